The synthesizer's rendered samples are measured for a steady 1000 Hz tone and for noise, and for little else. A recipe can also ask for a square, triangle or saw wave, a pitch that sweeps, an attack, a release and a decay. A fault in any of these would change how packed clips sound without a test failing. Please cover them by measuring the float samples, with tolerances that pin down the documented behaviour and not one exact formula. The existing tone and noise checks must stay as strict as they are.

The measurements in the float samples today come from two hand-written loops. The first walks the samples from index 1 up to 1999, counts sign changes and keeps the loudest value. The second walks from 2000 to 3999 and keeps the loudest value of the noise. They establish that a 1000 Hz tone crosses zero about 500 times in a quarter second, that it peaks at about 1, and that the noise lies above 0.3 and at most at 0.5.

That leaves much of what a recipe can ask for without a measurement. The recipe format documents five waves, a `to` frequency that the pitch is swept to, an `attack`, a `release` and a `decay`. If the triangle were rendered as a saw, or the release ignored, the loops above would see nothing wrong. The packed clip would simply sound different, and the person most likely to notice would be a listener.

The cause is partly practical: the measuring code is written inline for one recipe, so every further property would need its own copy. I therefore start by giving the two measurements names. `Peak` returns the highest absolute value in a range of samples, and `Crossings` counts sign changes between neighbours in a range. Both take a first index and an exclusive last index.

The existing checks then use these helpers, and I have to be sure they stay as strict. `Crossings(samples, 0, 2000)` compares the pairs from (0, 1) to (1998, 1999), exactly the pairs the present loop compares, and keeps the rule that zero counts as positive. `Peak(samples, 0, 2000)` also looks at sample 0, which the present loop skips, so it covers slightly more. The expected values and tolerances do not move. I also assert that there are 4000 samples before measuring, because the helpers index without a bounds check.

A third helper, `RenderVoice`, takes the JSON members of a single voice and wraps them in a recipe of half a second at 8000 Hz. Each new case then shows just the members it is about. It still goes through `SoundRecipe::Parse`, so a member such as `to` or `decay` has to survive parsing as well as rendering. Filling in a `SoundRecipe` by hand would skip that step and be longer to read.

For the wave shapes I considered comparing samples with a formula such as `2 * phase - 1`. That would fix the starting phase and the treatment of the edges, neither of which the recipe format promises. I prefer properties that define the shape whatever the phase: the mean absolute sample divided by the peak, and the largest step between neighbours. Dividing by the peak also keeps the check independent of the wave's overall level.

The first property is 1 for a square, 2/pi or about 0.637 for a sine, and 0.5 for both the triangle and the saw. It cannot separate those last two, which is why the step is needed. At 100 Hz and 8000 samples a second a period has 80 samples. A triangle of peak 1 then moves by 0.05 a sample and a sine by at most about 0.079, while a saw and a square jump by about 2 at their edges. A limit of a tenth of the peak for the smooth waves and a floor of half the peak for the jumping ones leave ample room on both sides.

The pitch belongs in the same case. Half a second at 100 Hz holds 50 periods, so I expect 100 crossings with a tolerance of 2, since the first or last crossing may fall outside the range. With the triangle-as-saw fault, the crossings and the 0.5 ratio would both still pass, but the step would be about 2 against a limit of about 0.1. The present measurements would not notice that fault, because they concern only a sine-like tone and noise.

The sweep needs more care, because the format says that the pitch is swept to `to` over the duration but does not say along which curve. For a sweep from 500 to 1500 Hz over half a second I compare the first 1000 samples with the last 1000. A steady 500 Hz would cross 125 times in such a stretch, 1000 Hz 250 times and 1500 Hz 375 times. A linear sweep gives roughly 156 early and 344 late, and an exponential one roughly 144 and 328, so both satisfy early counts below 250 and late counts above 250.

The upper limit on the late count matters as much as the lower one. A common mistake is to multiply the current frequency by the elapsed time instead of accumulating phase. For this sweep that makes the pitch run from 2000 to 2500 Hz over the last quarter, or about 562 crossings, well past the limit of 379. A test that only asked whether the pitch rises would accept it.

For the attack and release I use 0.1 s each on a half-second tone of 1000 Hz. The first and last 80 samples must stay below half the full level, and a stretch in the middle must reach 1 within 0.01. A linear ramp gives about 0.1 at both ends, so the limit of 0.5 allows other curves too. An ignored attack would give a peak of 1 in the first 80 samples and fail at once.

The decay is documented precisely: the level falls by a factor of e every `decay` seconds. With a decay of 0.1 s, windows that start 800 samples apart must have peaks in the ratio `std::exp(-1.0)`, about 0.368. Since 800 samples are exactly 100 periods of the tone, both windows contain the same phases and the ratio is not blurred by where the samples fall. I check two successive ratios, so a level that falls in a straight line cannot pass by matching just one of them. In that case I set attack and release to 0, so that nothing else shapes the level.

I leave a clip `length` shorter than its notes alone, because whether `Parse` accepts it still has to be checked. I also do not bring in low-passed noise here, because it calls for a statistical measure of its own rather than these simple ones.

Two small things follow. `std::max` comes from `<algorithm>`, which should be included directly now that a shared helper depends on it. The comment at the top describes what is measured in the float samples, so it has to mention wave shapes, sweep and envelope as well. The synthesizer itself needs no change: the new expectations follow from the documented recipe format, and I expect them to hold for it as it is.

@@ -1,14 +1,15 @@
 /*
  * Follows sound recipes from JSON text to samples, WAV bytes and a packed output folder. Parsing
  * is tested for its error messages and for the times and pitches it works out. A parsed recipe
- * then feeds the synthesizer, whose header fields are read back from the bytes and whose tone and
- * noise are measured in the float samples. The last test runs the whole assets packer over a small
- * data folder to see that a faulty recipe leaves no output.
+ * then feeds the synthesizer, whose header fields are read back from the bytes and whose tone,
+ * noise, wave shapes, sweep and envelope are measured in the float samples. The last test runs the
+ * whole assets packer over a small data folder to see that a faulty recipe leaves no output.
  */
 #include "tools/packer/SoundSynthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,35 @@
     value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The highest absolute value among the samples from first up to, but not including, last. The
+// range must lie inside the vector, here and in Crossings.
+float Peak(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+  float peak = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Counts the sign changes between neighbours in the range. Zero counts as positive, so a sample
+// that lands on it cannot make one crossing count twice.
+int Crossings(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+  }
+  return crossings;
+}
+
+// Renders one voice, given by its JSON members, as half a second at 8000 Hz: 4000 samples.
+std::vector<float> RenderVoice(const std::string& members)
+{
+  return SoundSynthesizer::Render(SoundRecipe::Parse(
+      R"({ "kind": "sound", "rate": 8000, "length": 0.5, "voices": [ { )" + members + " } ] }", "voice.json"));
 }
 
 TEST(SoundRecipeTest, RecipeFaultsNameTheFileAndTheMember)
@@ -106,6 +136,34 @@
   EXPECT_EQ(recipe.voices[1].notes[1].frequency, 3000) << "a noise melody's filter";
 }
 
+TEST(SoundSynthesizerTest, EachWaveHasItsOwnShapeAtThePitchAsked)
+{
+  struct Case {
+    const char* wave;
+    double level;  // the mean absolute sample over the peak
+    bool jumps;
+  };
+  // The level is 2/pi for a sine. Triangle and saw share theirs, but only the saw jumps.
+  const Case cases[] = {{"sine", 0.637, false}, {"square", 1, true}, {"triangle", 0.5, false}, {"saw", 0.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const std::vector<float> samples = RenderVoice(
+        std::string(R"("wave": ")") + c.wave + R"(", "frequency": 100, "duration": 0.5, "attack": 0, "release": 0)");
+    ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_NEAR(Crossings(samples, 0, 4000), 100, 2) << "50 periods";
+    double sum = 0;
+    float step = 0;
+    for (std::size_t i = 1; i < 4000; ++i) {
+      sum += std::fabs(samples[i]);
+      step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    }
+    const float peak = Peak(samples, 0, 4000);
+    EXPECT_NEAR(sum / 4000 / peak, c.level, 0.05);
+    // A period has 80 samples, so a sine moves by at most 2 * pi / 80 of its peak at a time.
+    EXPECT_TRUE(c.jumps ? step > peak / 2 : step < peak / 10) << step;
+  }
+}
+
 TEST(SoundSynthesizerTest, WritesSixteenBitMonoPcmOfTheToneAndTheSameBytesEveryTime)
 {
   const SoundRecipe recipe = SoundRecipe::Parse(
@@ -127,24 +185,46 @@
   EXPECT_EQ(SoundSynthesizer::Wav(recipe), wav);
 
   const std::vector<float> samples = SoundSynthesizer::Render(recipe);
-  int crossings = 0;
-  float loudest = 0;
-  for (std::size_t i = 1; i < 2000; ++i) {
-    // Zero counts as positive, so a sample that lands on it cannot make one crossing count twice.
-    // At 8 samples a period, 2000 samples hold 250 periods.
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    loudest = std::max(loudest, std::fabs(samples[i]));
-  }
-  EXPECT_NEAR(crossings, 500, 4) << "1000 Hz for a quarter second crosses zero twice a period";
-  EXPECT_NEAR(loudest, 1, 0.01);
-  float noise = 0;
+  ASSERT_EQ(samples.size(), 4000u);
+  // At 8 samples a period, 2000 samples hold 250 periods.
+  EXPECT_NEAR(Crossings(samples, 0, 2000), 500, 4) << "1000 Hz for a quarter second crosses zero twice a period";
+  EXPECT_NEAR(Peak(samples, 0, 2000), 1, 0.01);
   // The second half holds the noise voice alone. Its peak may not pass the volume of 0.5, and the
   // lower bound rules out near silence.
-  for (std::size_t i = 2000; i < 4000; ++i) {
-    noise = std::max(noise, std::fabs(samples[i]));
-  }
+  const float noise = Peak(samples, 2000, 4000);
   EXPECT_GT(noise, 0.3f);
   EXPECT_LE(noise, 0.5f);
+}
+
+TEST(SoundSynthesizerTest, ASweepClimbsToItsEndPitchAndNoFurther)
+{
+  const std::vector<float> samples = RenderVoice(
+      R"("wave": "sine", "frequency": 500, "to": 1500, "duration": 0.5, "attack": 0, "release": 0)");
+  ASSERT_EQ(samples.size(), 4000u);
+  // In 1000 samples a steady 500 Hz crosses zero 125 times, 1000 Hz 250 times and 1500 Hz 375.
+  const int early = Crossings(samples, 0, 1000);
+  const int late = Crossings(samples, 3000, 4000);
+  EXPECT_GE(early, 125 - 4);
+  EXPECT_LT(early, 250);
+  EXPECT_GT(late, 250);
+  EXPECT_LE(late, 375 + 4);
+}
+
+TEST(SoundSynthesizerTest, AttackReleaseAndDecayShapeTheLevel)
+{
+  const std::vector<float> ramped = RenderVoice(
+      R"("wave": "sine", "frequency": 1000, "duration": 0.5, "attack": 0.1, "release": 0.1)");
+  ASSERT_EQ(ramped.size(), 4000u);
+  EXPECT_LT(Peak(ramped, 0, 80), 0.5f) << "still rising";
+  EXPECT_NEAR(Peak(ramped, 1600, 2400), 1, 0.01);
+  EXPECT_LT(Peak(ramped, 3920, 4000), 0.5f) << "almost faded";
+
+  const std::vector<float> decaying = RenderVoice(
+      R"("wave": "sine", "frequency": 1000, "duration": 0.5, "attack": 0, "release": 0, "decay": 0.1)");
+  ASSERT_EQ(decaying.size(), 4000u);
+  // The decay time is 800 samples, a whole number of periods, so the windows hold equal phases.
+  EXPECT_NEAR(Peak(decaying, 800, 880) / Peak(decaying, 0, 80), std::exp(-1.0), 0.02);
+  EXPECT_NEAR(Peak(decaying, 1600, 1680) / Peak(decaying, 800, 880), std::exp(-1.0), 0.02);
 }
 
 TEST(SoundSynthesizerTest, ABadRecipeStopsTheAssetsBeforeAnythingIsWritten)
